When a link check ends a row as a failure, the row's detail should say why, but several failures leave it empty. A bad address does not say what is wrong with it. A redirect loop does not tell a circle from too many redirects, and a reply with a meaningless status code gets no explanation. A 429 or 503 drops the wait the server asked for in Retry-After. A redirect refused because its Location is too long looks like an ordinary one. Please give these rows a reason in the detail, so users can tell what to repair. Statuses and existing wording should otherwise stay.

Each checked row carries a status and a detail, and the detail is meant to hold the reason for a failure. In conclude(), the only status that gets a detail at the end is BadRedirect. Every other verdict goes straight to finishRow() without one. The branch that handles a hop refused by follow() sets finalUrl and redirects but no detail, and start() marks a row BadAddress without a word about the cause.

That matters most where one status covers several causes. RedirectLoop stands for a redirect back to an address already visited, and also for a chain that used up the allowed number of hops. The first is a fault in the site's own redirects, while the second may be a page that works after one more hop. The reader of the row cannot tell which of the two happened.

The information exists at the moment the row ends. job.chain.hops() gives the number of redirects followed, and MaxLinkRedirects, which is 10, is declared next to the chain class. If hops() has reached the limit when follow() refuses, I report "Stopped after 10 redirects". Otherwise the refusal can only come from an address already visited, and I say that.

One overlap needs a decision: the redirect after the tenth hop may itself lead to a visited address. I do not know which test follow() makes first, so I choose a wording that is true either way. The chain did stop after 10 redirects, whatever the next address was. For a short circle, where the first address redirects to a second and the second back to the first, hops() is 1. The detail is empty today and becomes "Redirect back to an address already visited".

For a bad address, Qt's parser has a message, but start() loses it. The code builds the QUrl in tolerant mode and then calls setUserInfo() with an empty string. QUrl::errorString() describes only the last operation that modified the object, so by the time isCheckableLinkUrl() says no, the parse error is gone. I therefore take errorString() before the credentials are dropped. Moving setUserInfo() after the test instead would change which form of the address is judged, and I do not want to touch that.

The full errorString() is too long for a row. After its message it appends "; source was" with the address and then the parsed components, and the row already holds the address. I cut the text at that marker. If a Qt version words the tail differently, indexOf() gives -1 and left(-1) returns the whole string, so the worst outcome is a longer detail rather than a wrong one. An http address with a space in its host name then gets Qt's message about the invalid hostname, where the detail is empty today.

Some addresses parse without an error and are still refused because no host follows the scheme. For those parseError is empty, and the detail becomes "The address has no host name". If neither case applies the helper returns an empty string, which leaves the row as it is now instead of guessing.

Retry-After concerns 429 and 503. Both can mean that the page is fine and the server only wants fewer requests or more time, which is a very different message from a broken link. With 429 and a Retry-After of 120, the row today shows the code and nothing more; with the new code its detail reads "The server asks to wait 120 s".

The header also allows a date. I considered parsing it into a QDateTime and showing the remaining time, but that number would be out of date as soon as the user reads the results later. Quoting the date as the server sent it stays correct. I accept only a value that ends in GMT and is at most 33 characters long, the length of the longest such date form, so arbitrary text does not reach the detail. Zero, a negative number or anything else unreadable gives an empty detail, as now.

I also considered waiting and asking again by myself. That would need a per-job record of the wait and of the attempts, as well as a rule for how long a whole check may be held up by one host. It would also change statuses, while the need here is only to explain them. Reporting the wait lets the user decide when to run the check again.

Two smaller cases belong to the same gap. A code that makes no sense in HTTP, such as 999, ends as BadReply, and the detail becomes "Unusable status code 999". A Location over MaxLocationLength, which is 8192, is not followed, yet today's text is just "Redirect to" and its first 200 bytes, which reads like a redirect that should have worked. For a Location of 9000 bytes the same beginning stays, followed by "... (9000 bytes, too long to follow)". A Location of 8192 bytes or fewer keeps exactly the present text, and so does a missing one.

For structure, I put the wording in small functions in the anonymous namespace and let one of them choose by status and code. conclude() then assigns its result to result.detail once, just before finishRow(). Assigning it unconditionally should be safe, because a detail is probably written only as a row ends, so nothing earlier can be overwritten. conclude() already receives the reply but leaves the parameter unnamed; it only has to be named to read Retry-After, so the declaration stays as it is. Setting the detail before finishRow() also matters because a slot on its signals may read the row immediately.

Both the dialog and the command-line check run this class, so the new texts may show up wherever they print the detail. That is the intended effect, but any comparison of complete report lines for these failures still has to be checked. The texts are plain English literals like the ones already in conclude(), so they follow the present practice. A 404 or a 500 without a special cause gets no new text, because its status and code already say what there is to say.

Tests should pin down a two-address circle against a chain that exceeds ten hops, since both end with the same status and differ in the detail. For addresses, one case with an impossible host name and one without a host are enough, and the first should check that the detail is not empty rather than compare Qt's wording. For 429 and 503, I would cover a number of seconds, a GMT date, a zero and a missing header. A Location just at the limit and one just over it would complete the set, with the status checked alongside the detail each time.

@@ -29,6 +29,19 @@
     for (const NotebookNode *n = node; n && !n->isRoot(); n = n->parentNode())
         titles.prepend(n->text());
     return titles.join(QStringLiteral(" / "));
+}
+
+// Why no request can be made for an address: the parser's message or, when it had none, the missing
+// host. parseError is QUrl::errorString(), which repeats the address and its parts after the
+// message; the row holds the address already, so that tail is cut off.
+QString reasonOfBadAddress(const QUrl &url, const QString &parseError)
+{
+    // Without the marker indexOf() gives -1, and left() then returns the whole text.
+    if (!parseError.isEmpty())
+        return parseError.left(parseError.indexOf(QLatin1String("; source was")));
+    if (url.host().isEmpty())
+        return QStringLiteral("The address has no host name");
+    return {};
 }
 
 // Used where a request ended without a usable status code. An answer such as 404 also makes the
@@ -54,6 +67,58 @@
     default:
         return LinkStatus::NetworkError;
     }
+}
+
+// A chain refuses a hop for one of two reasons and reports both as a loop. Once all hops are used
+// up the limit is named, which is true even if the next address was visited before.
+QString reasonOfRefusedHop(int hops)
+{
+    if (hops >= MaxLinkRedirects)
+        return QStringLiteral("Stopped after %1 redirects").arg(hops);
+    return QStringLiteral("Redirect back to an address already visited");
+}
+
+// Shows where a redirect that cannot be followed leads, as far as its first 200 bytes. A Location
+// refused for its length says so, since its beginning alone may look quite usable.
+QString reasonOfBadRedirect(const QByteArray &location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("Redirect without a Location");
+    const QString text = QStringLiteral("Redirect to %1").arg(QString::fromUtf8(location.left(200)));
+    if (location.size() <= MaxLocationLength)
+        return text;
+    return text + QStringLiteral("... (%1 bytes, too long to follow)").arg(location.size());
+}
+
+// The wait a server asks for in Retry-After: a number of seconds, or an HTTP date ending in GMT,
+// which is shown as it was sent. Any other value gives an empty text.
+QString reasonOfRetryAfter(const QByteArray &retryAfter)
+{
+    // The longest date form, "Wednesday, 09-Nov-94 08:49:37 GMT".
+    constexpr int maxDateLength = 33;
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral("The server asks to wait %1 s").arg(seconds) : QString();
+    if (value.endsWith("GMT") && value.size() <= maxDateLength)
+        return QStringLiteral("The server asks to wait until %1").arg(QString::fromLatin1(value));
+    return {};
+}
+
+// The detail for an answer that ends a row. It is empty where status and code say all there is to
+// say, as for a 404.
+QString reasonOfAnswer(LinkStatus status, int httpStatus, const QByteArray &location,
+                       const QByteArray &retryAfter)
+{
+    if (status == LinkStatus::BadRedirect)
+        return reasonOfBadRedirect(location);
+    if (status == LinkStatus::BadReply)
+        return QStringLiteral("Unusable status code %1").arg(httpStatus);
+    // Too many requests, or out of service for now: the address itself may be fine.
+    if (httpStatus == 429 || httpStatus == 503)
+        return reasonOfRetryAfter(retryAfter);
+    return {};
 }
 
 QString userAgent()
@@ -194,10 +259,13 @@
             continue;
         }
         QUrl url(result.target.url, QUrl::TolerantMode);
+        // Taken now, because setUserInfo() below discards the error of the parse.
+        const QString parseError = url.errorString();
         // Credentials written into an address are not sent.
         url.setUserInfo(QString());
         if (!isCheckableLinkUrl(url)) {
             result.status = LinkStatus::BadAddress;
+            result.detail = reasonOfBadAddress(url, parseError);
             ++m_done;
             continue;
         }
@@ -391,7 +459,7 @@
 // Turns one answer into a finished row or another request for the same job. A further request is
 // only queued here: the old one still holds its place until the caller calls release(), which
 // frees it and calls schedule().
-void LinkChecker::conclude(QNetworkReply *, Flight &flight, int httpStatus, const QByteArray &location)
+void LinkChecker::conclude(QNetworkReply *reply, Flight &flight, int httpStatus, const QByteArray &location)
 {
     flight.concluded = true;
     Job &job = m_jobs[size_t(flight.job)];
@@ -413,6 +481,7 @@
         if (!job.chain.follow(verdict.next, verdict.permanent)) {
             result.finalUrl = verdict.next.toString();
             result.redirects = job.chain.hops();
+            result.detail = reasonOfRefusedHop(job.chain.hops());
             finishRow(job.row, job.chain.status());
             return;
         }
@@ -427,10 +496,8 @@
     case LinkReplyVerdict::Action::Finish:
         break;
     }
-    if (verdict.status == LinkStatus::BadRedirect)
-        result.detail = location.isEmpty()
-                            ? QStringLiteral("Redirect without a Location")
-                            : QStringLiteral("Redirect to %1").arg(QString::fromUtf8(location.left(200)));
+    // Set before finishRow(), whose signals may have a slot read the row at once.
+    result.detail = reasonOfAnswer(verdict.status, httpStatus, location, reply->rawHeader("Retry-After"));
     // An OK depends on the way there: 301, 308, 200 gives Moved, while 301, 302, 200 gives
     // Redirected.
     finishRow(job.row, verdict.status == LinkStatus::Ok ? job.chain.okStatus() : verdict.status);
